The capture sizes in the Capture View Options dialog are written down twice: once as the size table and once as the radio button captions. Only a comment asks for the two to stay in the same order. If someone changes one list and forgets the other, a caption stands for a different size, and nothing reports it. A longer list also means moving the controls below it by hand. We want the sizes to be listed once for this dialog, with captions and layout following, and a repeated width rejected at build time. With today's nine sizes the dialog must look and behave exactly as now.

The dialog keeps its capture sizes in two lists. kSizes holds nine pairs of width and height, and the SetItems call on RadioGroup1 holds nine captions typed by hand, from "80 x 60" to "768 x 576". The comment above kSizes says that the order must match, because an item index is used directly as an index into the table. Nothing but that comment keeps the two lists together.

A small example shows the damage a slip can do. Suppose I put {720, 540} into kSizes before {768, 576} and forget the captions. Item 8 still reads "768 x 576", but CaptureSizeOfItem(8) now gives 720 x 540. In the other direction, CaptureItemOfWidth(768) gives 9, and RadioGroup1 has no item 9. Both mistakes compile cleanly, and the user ends up with a size that the caption does not state.

The same comment carries a second rule: the widths must stay distinct. CaptureItemOfWidth returns the first entry with a matching width, so a second entry of width 640, say {640, 360}, could never be found by its width. A lookup of 640 would always give item 7, which is 640 x 480. This rule, too, is only a sentence in a comment.

The third dependency is the layout, and no comment mentions it. RadioGroup1 has a fixed height of 113, and every control below it has a literal top: 128 and 160 for the page buttons, 194 to 268 for the check boxes and notes, 292 for OK and Cancel, with a client height of 327. Nine items in two columns need five rows. A tenth item still fits into the fifth row, but an eleventh needs a sixth, and then all these numbers have to be worked out again.

I therefore make kSizes the only list in this dialog and derive the rest from it. A small function, size_captions, builds the QStringList by formatting each entry as width, " x ", height. For {80, 60} it gives "80 x 60" and for {768, 576} it gives "768 x 576", so the nine captions come out exactly as they are typed today. The order cannot differ, because the captions are produced by walking the table.

I could go the other way and parse the captions back into numbers, but then the sizes would depend on display text, which is a poor source for values that configure a device. I could also store a caption beside each size. CaptureSize is declared in the header for other code, though, and a stored caption would still repeat the numbers. Formatting them is the shortest route and leaves nothing to keep in step.

For the distinct widths I use a constexpr function that compares every pair of entries, checked by a static_assert next to the table. The table is already constexpr, so the check costs nothing at run time. With {640, 360} added, the build stops with a message that two capture sizes share a width, whereas today the entry is accepted and simply never found. A run-time check would be weaker, since it would only speak up once the program is started.

kNoSize stays a separate constant of 768 x 576. It is tempting to define it as the last entry of the table, but then appending a larger size would silently change the fallback for index -1. The header promises 768 by 576 in that case, so the value has to stay fixed. What I do add is a second static_assert that kNoSize is one of the entries. Otherwise somebody could take 768 x 576 out of the table while the fallback still hands out a size that the dialog no longer offers.

For the layout I compute the number of rows from kSizeCount and kSizeColumns, rounding up. The present height of 113 splits evenly into 18 for the frame and caption plus 19 for each of five rows, so I use that formula. Each row of controls below is then placed relative to the one above it, with the distances that the present literals already have. The form's client height is the last link in that chain.

With the nine present entries the arithmetic gives back the existing numbers. There are five rows, so the group is 113 high and the page buttons are at 8 + 113 + 7 = 128. The following tops are 160, 194, 214, 248, 268 and 292, the second note line is at 214 + 14 = 228, and the form is 292 + 35 = 327 high. With eleven entries there are six rows, the group is 132 high, the page buttons move to 147, OK and Cancel move to 311, and the form grows to 346. Every control below the group moves by the same 19 pixels.

Qt's own layout classes would also solve the positioning. The dialog is built from fixed bounds throughout, however, and switching it to layouts would change spacing and make the result depend on the style and font. That contradicts the wish that the dialog looks the same as now. A handful of constexpr offsets keeps the existing approach and only removes the hidden dependency on the number five.

CaptureSizeOfItem and CaptureItemOfWidth keep their signatures and results. They only use kSizeCount in place of the repeated std::size expression, so index 4 still gives 320 x 240, width 384 still gives item 5, and an unknown width still gives -1. The names of the controls, their texts and the order in which they are created stay the same as well.

One dependency reaches beyond this dialog. Recording Options passes the result of CaptureItemOfWidth to its own ComboBox1 as an item index. An entry inserted in the middle of kSizes therefore shifts the indexes used there, and that combo box probably has a list of its own that has to be checked. I leave that as a note in the comment above the table, so that whoever adds a size knows about it. Nothing shifts now, because the table's contents do not change.

A test should pin down that today's dialog is preserved: the nine strings from RadioGroup1->Items(), the group's height of 113, the top of Button2 at 128, the top of Button1 at 292 and the client height of 327. A more durable test walks the items and compares each caption with CaptureSizeOfItem for the same index, because it stays valid when the list grows. The two compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -4,10 +4,12 @@
  * ApplyCaptureOptions to put them into effect. The frame rate takes another way: it is typed into
  * Form15 and read from there on OK. The page buttons share one gate, open_pages, which shows a
  * page only while a capture graph is active. Form1 and Form15 must exist before the handlers that
- * use them run.
+ * use them run. The capture sizes of this dialog are listed once, in kSizes: the captions and the
+ * height of RadioGroup1 and the place of every control below it follow from that table.
  */
 #include "capture/capture_view_form.h"
 
+#include <QStringList>
 #include <iterator>
 
 #include "app/main_form.h"
@@ -22,11 +24,48 @@
 
 namespace {
 
-// The order must match RadioGroup1's items, because an item index is used directly as an index
-// here. The widths must stay distinct, because CaptureItemOfWidth finds an item by width alone.
+// Each entry becomes one item of RadioGroup1, in this order, so an item index is used directly as
+// an index here. The captions and the layout of this dialog follow the table by themselves.
+// Recording Options selects an item of its own list with CaptureItemOfWidth, so that list needs a
+// look when an entry is added or moved.
 constexpr CaptureSize kSizes[] = {{80, 60},   {120, 90},  {160, 120}, {240, 180}, {320, 240},
                                   {384, 288}, {480, 360}, {640, 480}, {768, 576}};
+constexpr int kSizeCount = int(std::size(kSizes));
+// The size for no item. It is fixed and does not follow the end of the table.
 constexpr CaptureSize kNoSize = {768, 576};
+
+// CaptureItemOfWidth finds an item by width alone, so a width may occur only once.
+constexpr bool widths_distinct() {
+  for (int i = 0; i < kSizeCount; ++i)
+    for (int j = i + 1; j < kSizeCount; ++j)
+      if (kSizes[i].width == kSizes[j].width) return false;
+  return true;
+}
+static_assert(widths_distinct(), "two capture sizes share a width");
+
+// The size used for no item must be one that the dialog offers.
+constexpr bool is_listed(CaptureSize size) {
+  for (const CaptureSize& s : kSizes)
+    if (s.width == size.width && s.height == size.height) return true;
+  return false;
+}
+static_assert(is_listed(kNoSize), "the size for no item is missing from the table");
+
+// The rows of the dialog from top to bottom. Each is placed from the one above it, so another row
+// of sizes moves all that stands below RadioGroup1 and makes the form higher.
+constexpr int kSizeColumns = 2;
+constexpr int kSizeRows = (kSizeCount + kSizeColumns - 1) / kSizeColumns;
+constexpr int kSizesTop = 8;
+// 18 for the frame with its caption and 19 for each row of radio buttons.
+constexpr int kSizesHeight = 18 + 19 * kSizeRows;
+constexpr int kPagesTop = kSizesTop + kSizesHeight + 7;  // the device's pages
+constexpr int kSetupTop = kPagesTop + 32;                // Channel Setup and Advanced
+constexpr int kDeinterlaceTop = kSetupTop + 34;
+constexpr int kNoteTop = kDeinterlaceTop + 20;  // two lines of text, 14 apart
+constexpr int kWebcamTop = kNoteTop + 34;
+constexpr int kCompatTop = kWebcamTop + 20;   // the hidden box and the hidden note
+constexpr int kAnswersTop = kCompatTop + 24;  // OK and Cancel
+constexpr int kFormHeight = kAnswersTop + 35;
 
 vcl::TButton* button(QWidget* parent, const QString& caption, int left, int top, int width) {
   auto* b = new vcl::TButton(parent);
@@ -49,16 +88,24 @@
   return l;
 }
 
+// The captions of RadioGroup1, one for each entry of kSizes: "320 x 240".
+QStringList size_captions() {
+  QStringList captions;
+  for (const CaptureSize& size : kSizes)
+    captions.append(QString("%1 x %2").arg(size.width).arg(size.height));
+  return captions;
+}
+
 }  // namespace
 
 // Index 4 gives 320 x 240; -1 or an index past the table gives kNoSize.
 CaptureSize CaptureSizeOfItem(int index) {
-  return index >= 0 && index < int(std::size(kSizes)) ? kSizes[index] : kNoSize;
+  return index >= 0 && index < kSizeCount ? kSizes[index] : kNoSize;
 }
 
 // The height is not compared: a width of 384 gives item 5.
 int CaptureItemOfWidth(int width) {
-  for (int i = 0; i < int(std::size(kSizes)); ++i)
+  for (int i = 0; i < kSizeCount; ++i)
     if (kSizes[i].width == width) return i;
   return -1;
 }
@@ -68,35 +115,36 @@
   SetCaption("Capture View Options");
   SetBorderStyle(vcl::bsDialog);
   SetBorderIcons(0);
-  resize(322, 327);
+  resize(322, kFormHeight);
 
   RadioGroup1 = new vcl::TRadioGroup(this);
   RadioGroup1->SetCaption("Select desired resolution");
-  RadioGroup1->SetColumns(2);
-  RadioGroup1->SetBounds(8, 8, 305, 113);
-  RadioGroup1->SetItems({"80 x 60", "120 x 90", "160 x 120", "240 x 180", "320 x 240", "384 x 288",
-                         "480 x 360", "640 x 480", "768 x 576"});
-
-  Button2 = button(this, "Video Settings", 8, 128, 97);
-  Button3 = button(this, "Crossbar", 112, 128, 97);
-  Button5 = button(this, "TV Tuner", 216, 128, 97);
-  Button6 = button(this, "Channel Setup", 8, 160, 145);
-  Button7 = button(this, "Advanced", 168, 160, 145);
-
-  CheckBox2 = check_box(this, "Use the Deinterlace Filter", 8, 194);
-  Label2 =
-      label(this, "Note: You must install the Deinterlace Filter. It can be found in ", 8, 214);
-  Label3 = label(this, "the ZOL Player Components Installer. Check Help - About.", 8, 228);
-  CheckBox3 = check_box(this, "Compatibility Mode (webcams and incompatible drivers)", 8, 248);
-  CheckBox1 = check_box(this, "Compatibility Mode", 8, 268);
+  RadioGroup1->SetColumns(kSizeColumns);
+  RadioGroup1->SetBounds(8, kSizesTop, 305, kSizesHeight);
+  RadioGroup1->SetItems(size_captions());
+
+  Button2 = button(this, "Video Settings", 8, kPagesTop, 97);
+  Button3 = button(this, "Crossbar", 112, kPagesTop, 97);
+  Button5 = button(this, "TV Tuner", 216, kPagesTop, 97);
+  Button6 = button(this, "Channel Setup", 8, kSetupTop, 145);
+  Button7 = button(this, "Advanced", 168, kSetupTop, 145);
+
+  CheckBox2 = check_box(this, "Use the Deinterlace Filter", 8, kDeinterlaceTop);
+  Label2 = label(this, "Note: You must install the Deinterlace Filter. It can be found in ", 8,
+                 kNoteTop);
+  Label3 =
+      label(this, "the ZOL Player Components Installer. Check Help - About.", 8, kNoteTop + 14);
+  CheckBox3 = check_box(this, "Compatibility Mode (webcams and incompatible drivers)", 8,
+                        kWebcamTop);
+  CheckBox1 = check_box(this, "Compatibility Mode", 8, kCompatTop);
   // The box is hidden, but its state is still loaded from CompatibilityMode and written back on
   // OK, so the setting survives a visit to the dialog.
   CheckBox1->SetVisible(false);
-  Label1 = label(this, "Note: some changes may require to re-engage capture mode", 8, 268);
+  Label1 = label(this, "Note: some changes may require to re-engage capture mode", 8, kCompatTop);
   Label1->SetVisible(false);
 
-  Button1 = button(this, "OK", 80, 292, 75);
-  Button4 = button(this, "Cancel", 168, 292, 75);
+  Button1 = button(this, "OK", 80, kAnswersTop, 75);
+  Button4 = button(this, "Cancel", 168, kAnswersTop, 75);
   Button1->setDefault(true);
 
   auto bind = [this](vcl::TButton* b, void (TForm6::*handler)(vcl::TObject*)) {
